When Open moves a database aside and the new one cannot be set up either, the player ends up with the old file under its ".broken" name and a useless empty one in its place. The next start then meets the empty file, and the saved games stay out of reach even once the real cause is gone. If the replacement fails before anything has been kept in it, the old database and its journal should return to their usual name, and the error line in the log should say so. A replacement that does hold something must not be thrown away.

Open makes two passes. The first tries the file that is there, and if the outcome is neither Ok nor Locked, KeepAside renames it together with its companions. The second pass then tries a new file under the same path. If that fails as well, the condition `attempt > 0` leads straight to the error line and `return nullptr`. Nothing looks back at the file that was just renamed.

That is the weak point. If a brand-new file fails too, the fault probably lies in the surroundings and not in the old file: a full disk, for instance, or a folder where the journal cannot work. The old database may be perfectly sound in that case, yet it is now called something like `.broken-<time>`. Whatever the second pass created is left at the real path, and the next start will find that file instead of the saves.

Take a path `saves.db` with a `saves.db-wal` beside it, and a cause that makes both passes fail. Under the present lines the first pass renames them to `saves.db.broken-1700000000` and `saves.db.broken-1700000000-wal`. The second pass fails, the log says that no new one can be started there, and Open returns nullptr. An empty `saves.db` may remain. If the cause persists, the next start moves that empty file aside too, so such files pile up.

With the new lines, the same two failures end with the blank `saves.db` deleted and both old files renamed back to `saves.db` and `saves.db-wal`. Open still returns nullptr, because there is no usable database in this session. The error line keeps its present wording and gains "; the old one is back in its place". The next start tries the real file again and opens it if the cause has gone.

I considered sorting SQLite's result codes into those that blame the file and those that blame the machine, so that the file would not be moved in the first place. Such a list would be long and debatable, and some failures carry only a text and no code. The second pass already runs the experiment that matters: if a fresh file fails in the same place, moving the old one has gained nothing. Acting on that result needs no list.

The dangerous step is deleting what stands at the path. Another copy of the game, perhaps of another version, may have finished a real database there between the two passes. I therefore delete it only when it is shown to be blank. IsBlank accepts a file that is missing or has zero bytes, and otherwise asks the open connection for `user_version` and the number of entries in `sqlite_master`. Both must be 0, and a query that fails counts as not blank. In doubt, the old file stays aside, exactly as it does now.

This question has to be asked before `db->impl_.reset()`, since it needs the connection, while the renames have to wait until after it. So Open works out `blank` between the Ok check and the reset, and uses it in the error branch. The value is true only on the second pass and only for Broken. A second pass that ends in Locked means that somebody else is using the new file, so that branch returns as before and touches nothing.

The variable `aside` is at present declared inside the loop body, so the second pass has an empty string of its own and could not know where the old file went. It has to move in front of the loop. KeepAside still writes it in the first pass. When KeepAside itself fails in that pass, `blank` is false, so PutBack does not run and the message stays the same.

PutBack first clears the leftovers of the new file, companions included, because a stray `-wal` would otherwise be taken as the old database's journal. If one of them cannot be removed, it stops there and the old files stay together under their aside name. It then renames the old companions before the database itself, which is the opposite of the order in KeepAside. If a companion refuses to move, the database has not been touched yet, and the companions already moved can be returned to it.

That last loop tries to rename every companion from the path to the aside name, including those that do not exist there. For a missing one, `fs::rename` only sets the error code, which is ignored on purpose. At that point the new file's own companions are already gone, so whatever is found under those names belongs to the old database. The old set therefore ends up in one place or the other, unless the return trip is refused as well.

For callers the interface is unchanged. Open still gives nullptr in this case, and OpenReadOnly, which the save store uses to look into a file and report a problem, is not involved. What they can notice is on disk: after such a failure there is one file under the usual name instead of an empty one plus a `.broken` one. The earlier warning that names the aside file still appears, and the error line after it tells how things ended.

A test can force this without a full disk. It makes a database of version 1 with one row, then calls Open with a version 2 schema whose creation statement does not parse. Open should return nullptr, the row should still be readable at the original path, no `.broken` file should remain in the folder, and the captured log should contain the new ending. A second test should pin the cautious side: when the failed new file already has a table in it, that file stays and the old one remains aside.

@@ -1,10 +1,11 @@
 /*
  * Opens a SQLite file through one chain of checks, TryOpen, whose outcome decides the file's fate:
  * Open uses it, leaves it alone when locked, or moves it aside and tries once more, while
- * OpenReadOnly only reports the problem. From then on statements are compiled at their first Query
- * and cached by SQL text, so a second Query with the same text ends the first use and returns the
- * same object. A failed bind or step sticks to its statement until the next Query, which lets
- * callers chain binds and check once at the end.
+ * OpenReadOnly only reports the problem. A new file that fails while still blank makes way for the
+ * old one again. Once a database is open, statements are compiled at their first Query and cached
+ * by SQL text, so a second Query with the same text ends the first use and returns the same object.
+ * A failed bind or step sticks to its statement until the next Query, which lets callers chain
+ * binds and check once at the end.
  */
 #include "engine/io/database.h"
 
@@ -200,6 +201,22 @@
     return Outcome::Ok;
 }
 
+// Whether nothing was ever kept in the database at path, which impl still has open. In doubt the
+// answer is false, since a blank file may be deleted.
+bool IsBlank(const std::string& path, Database::Impl& impl) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // SQLite creates the file with no bytes and fills it at the first write.
+    if (fs::file_size(path, ec) == 0) return true;
+    int64_t version = 0;
+    int64_t tables = 0;
+    return impl.db && impl.One("PRAGMA user_version", nullptr, &version) == SQLITE_OK &&
+           impl.One("SELECT count(*) FROM sqlite_master", nullptr, &tables) == SQLITE_OK &&
+           version == 0 && tables == 0;
+}
+
 // Moves the database and its journal out of the way under one new name; false when the file
 // stays where it is.
 bool KeepAside(const std::string& path, std::string& aside) {
@@ -220,6 +237,30 @@
     return true;
 }
 
+// Undoes KeepAside in place of a blank new file, which is deleted; false when the old database
+// stays aside.
+bool PutBack(const std::string& aside, const std::string& path) {
+    std::error_code ec;
+    // A journal of the new file would be taken as the old one's, so all of it has to go.
+    for (const char* c : kCompanions) {
+        fs::remove(path + c, ec);
+        if (ec) return false;
+    }
+    fs::remove(path, ec);
+    if (ec) return false;
+    // The companions go first: if one cannot be moved, the database has not been touched.
+    bool moved = true;
+    for (const char* c : kCompanions) {
+        const std::string from = aside + c;
+        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
+        moved = moved && std::rename(from.c_str(), (path + c).c_str()) == 0;
+    }
+    if (moved && std::rename(aside.c_str(), path.c_str()) == 0) return true;
+    // Those already moved join the database again; a name that is not there is no matter.
+    for (const char* c : kCompanions) fs::rename(path + c, aside + c, ec);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& path, const Schema& schema,
@@ -231,6 +272,8 @@
 
     std::unique_ptr<Database> db(new Database);
     db->path_ = path;
+    // Where the first pass moved the old file; the second needs it to put the file back.
+    std::string aside;
     // The first pass tries the file that is there, the second the new one made after the move.
     // Each gets a fresh Impl, so no handle carries over.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -238,6 +281,10 @@
         std::string why;
         const Outcome outcome = TryOpen(path, schema, busy_timeout_ms, false, *db->impl_, why);
         if (outcome == Outcome::Ok) return db;
+        // Asked while the connection is still open. Only a new file that failed by itself counts:
+        // a locked one is in use by someone else.
+        const bool blank =
+            attempt > 0 && outcome == Outcome::Broken && IsBlank(path, *db->impl_);
         // Closes the connection before the files are renamed, so the new database does not share
         // the name with an open handle to the old one.
         db->impl_.reset();
@@ -247,11 +294,13 @@
                       "); playing on without it");
             return nullptr;
         }
-        std::string aside;
         // A new file that fails too is not moved: the test on attempt comes first and keeps
         // KeepAside from running again.
         if (attempt > 0 || !KeepAside(path, aside)) {
-            Log::Error("Database: " + path + " " + why + " and no new one can be started there");
+            // When a fresh file fails as well, the old one was probably not at fault.
+            const bool back = blank && PutBack(aside, path);
+            Log::Error("Database: " + path + " " + why + " and no new one can be started there" +
+                       (back ? "; the old one is back in its place" : ""));
             return nullptr;
         }
         Log::Warn("Database: " + path + " " + why + "; kept as " + aside + ", starting a new one");
